The AudioOutStream tests only check data from rings of 8192 frames per half, and they never prepare a second ring on the same stream. A half size left over from an earlier ring would therefore go unnoticed.

Please cover consecutive rings with different rates and half sizes. Also check that a repeated Prepare really plays with the first settings. Cover ReleaseBuffer, Close and destruction while the stream is still playing, and a sound device that appears only after a failed Open. The existing checks must stay as strict as they are, and no production code should change.

The stream's documented calling order is one Open, then Prepare and Start for each run, then Stop and ReleaseBuffer to end it. A long-lived stream therefore goes through many rings, and nothing obliges them to share a format. The tests do run a stream twice, but the second run reuses the same ring. The step where one ring is forgotten and another takes its place is never tested.

The main obstacle is the checker. `expectSilentStartThenFills` computes the expected length as `halves * FramesPerHalf * 2` and uses the same constant for the silent start and for locating each frame. It can therefore only describe a ring of 8192 frames per half. Suppose a run on a 4096-frame ring delivers five halves, which is 5 x 4096 x 2 = 40960 values. The present function expects 5 x 8192 x 2 = 81920 values and fails on the size, although the stream did everything right.

I make the half size a parameter of that function. With 4096 it expects 40960 values, of which the first 2 x 4096 x 2 = 16384 are zero, and it looks for the third half at frame 8192. With 8192 every expression has the value it has today, so the existing callers keep exactly the same strictness. The example in the comment has to name its half size, because 8192 is no longer implied.

There are two tempting shortcuts. One is a default argument of `FramesPerHalf`, which would leave the existing calls alone. However, a new test that forgot the argument would then silently check against the wrong size, so I prefer that each call states it. The other is to read the size from `device->FramesPerHalf()` inside the checker. That is worse, because a stale size in the device would then change both the data and the expectation, and the two could agree on a wrong answer.

The received data alone does not show where in the ring each fill wrote. The first test already has a loop for this: it compares each request's offset with 0 or `HalfBytes` in turn and its size with `HalfBytes`. I need the same check for other half sizes and for requests that start partway through the list, so I move it into a function, `expectWholeHalvesInTurn`. It computes the half's byte size as `framesPerHalf * StreamBytesPerFrame`. For 8192 frames that is 32768, so the first test asks for the same offsets and sizes as before.

That function takes the index of the run's first request because `RecordingFill` keeps counting across runs. It must only look at requests made on the ring that is currently attached, since `offsetOf` subtracts the device's current ring address. Requests from a released ring would give meaningless offsets, so each test calls it before ReleaseBuffer. It also asserts the total number of requests, so an additional fill cannot hide before or after the run. It checks as well that all fills of the run came from one thread that is not the test's own.

The central new case runs three formats through one stream: 44100 with 8192 frames, 22050 with 4096, and 48000 with 16384. A smaller ring followed by a larger one matters, because a leftover size shows differently in each direction. If the stream kept 32768 bytes for the 4096-frame ring, its first request would report 32768 bytes instead of 16384. If it kept 16384 bytes for the last ring, the second request would be at offset 16384 instead of 65536.

Five halves per run is a deliberate choice. The device receives two silent halves and three fills, while the stream makes five requests. Five is odd, so the next fill at the end of a run belongs to the second half. `HalfIndex()` being 0 after the next Start then says something, because an index carried over would be 1. The fill marks run on, so the second run's received fills start at 6 and the third run's at 11. Those marks also prove that no old data is replayed from an earlier run.

Preparing twice deserves a sharper check too. The present test looks at the ring count, the ring address and the device's half size after the second Prepare with 22050 and 4096. All of those are the device's view. A stream that overwrote its own copy of the half size and still left the device alone would pass. Playing four halves afterwards and checking both the data and the requested regions closes that gap. I add the rate as well, since 22050 was offered and must have been ignored.

ReleaseBuffer is documented to stop first if the stream still plays, and to leave the device open. A caller that skips Stop relies on that, and the consequence of getting it wrong is serious: the service thread would write into a ring that no longer exists. The new case releases after three refilled halves. It then expects no playing device, no service thread, a refused Start and still three fills. Preparing and playing again without another Open shows that the device really stayed open.

Close and the destructor get their own cases for the same reason. For Close I can still ask the device afterwards, because the stream continues to own it: it must not be playing, and `PlayNextHalf` must return false. After destruction the device is gone with the stream, so the rig's raw pointer must not be used any more, and I clear it. What remains checkable is that the fill count stays at three. In addition, a service thread left unjoined would end the whole process, because destroying a joinable `std::thread` calls `std::terminate`.

The last case is a device that is missing at the first Open. `SetPresent` exists on the virtual device precisely so that the next Open can find one, as when a USB interface is plugged in. The test expects a negative Open, `DeviceOpen()` false and an empty name. After the device appears, it expects a normal run with a single ring. I do not compare the later name with any text, because that string belongs to the device and this test has no stake in it.

To keep these cases short, the rig gets `playFromStart`, which plays a number of halves and then waits until the stream has written as many. It returns a bool instead of asserting, so a failure is fatal in the test that called it. The device counts written halves from Play, so the helper is only right once per run, directly after Start, and its comment says so. It uses the device's own waiting, so no sleep is needed.

I leave out two behaviours on purpose. A negative result from the fill function is documented only as being passed on, and what the service thread does next still has to be checked before a test can pin it. The same goes for the exact code Start returns when the device refuses to play. Everything I do expect follows from the documented contract of the stream and the virtual device, or from outcomes that the tests already rely on, so the new cases should pass without any production change.

@@ -5,7 +5,9 @@
  * take the stream down again. The device first plays two silent halves, then the fills in order,
  * which alternate between offset 0 and HalfBytes. RecordingFill stamps every half with its fill
  * number so that Received() shows order and completeness, and TraceLines and Gate let a test wait
- * for, or hold, the service thread instead of sleeping.
+ * for, or hold, the service thread instead of sleeping. Most tests use one ring of FramesPerHalf;
+ * those that give a stream several rings, or take it down while it plays, check that nothing of an
+ * earlier ring or run is left.
  */
 #include "playback/audiooutstream.h"
 
@@ -80,6 +82,15 @@
     stream = std::make_unique<AudioOutStream>([this](uint8_t* r, uint32_t b) { return fill(r, b); },
                                               std::move(owned), std::move(options));
   }
+  // Plays the first `halves` halves of a run and waits until the stream has refilled all of them.
+  // Call it once per run, right after Start: the device counts the written halves from there.
+  bool playFromStart(size_t halves) {
+    for (size_t i = 0; i < halves; ++i) {
+      if (!device->PlayNextHalf()) return false;
+    }
+    return device->WaitForHalvesWritten(halves);
+  }
+  // Only for requests made on the ring that is attached now.
   size_t offsetOf(const RecordingFill::Request& request) const {
     return size_t(request.region - reinterpret_cast<const uint8_t*>(device->Ring()));
   }
@@ -93,20 +104,38 @@
 
 // Checks that `received` holds the silent start followed by the halves of
 // fills firstFill, firstFill + 1, ... (marks as RecordingFill writes them).
-void expectSilentStartThenFills(const std::vector<int16_t>& received, size_t halves, int firstFill) {
-  // For example, 7 halves are 7 x 8192 frames x 2 samples = 114688 values.
-  ASSERT_EQ(received.size(), halves * FramesPerHalf * 2);
-  // The two silent halves are 2 x 8192 x 2 = 32768 values, all of which must be zero.
-  for (size_t i = 0; i < 2 * FramesPerHalf * 2; ++i)
+void expectSilentStartThenFills(const std::vector<int16_t>& received, uint32_t framesPerHalf,
+                                size_t halves, int firstFill) {
+  // For example, 7 halves of 8192 frames are 7 x 8192 x 2 samples = 114688 values.
+  ASSERT_EQ(received.size(), halves * framesPerHalf * 2);
+  // With 8192 frames the two silent halves are 2 x 8192 x 2 = 32768 values, which must all be zero.
+  for (size_t i = 0; i < 2 * framesPerHalf * 2; ++i)
     ASSERT_EQ(received[i], 0) << "value " << i << " of the silent start";
   for (size_t half = 2; half < halves; ++half) {
     // Half 2 carries fill firstFill, half 3 carries firstFill + 1, and so on.
     const int16_t mark = int16_t(firstFill + int(half) - 2);
-    for (uint32_t n = 0; n < FramesPerHalf; ++n) {
-      const size_t frame = half * FramesPerHalf + n;
+    for (uint32_t n = 0; n < framesPerHalf; ++n) {
+      const size_t frame = half * framesPerHalf + n;
       ASSERT_EQ(received[2 * frame], mark) << "half " << half << " frame " << n;
       ASSERT_EQ(received[2 * frame + 1], int16_t(n)) << "half " << half << " frame " << n;
     }
+  }
+}
+
+// Checks that the last `count` requests, which begin at index `first`, are one run on the attached
+// ring: its halves in turn from the first one on, each of them whole, all on one service thread.
+void expectWholeHalvesInTurn(const StreamRig& rig, uint32_t framesPerHalf, size_t count,
+                             size_t first) {
+  const auto requests = rig.fill.requests();
+  ASSERT_EQ(requests.size(), first + count);
+  const uint32_t halfBytes = framesPerHalf * StreamBytesPerFrame;
+  for (size_t i = 0; i < count; ++i) {
+    const auto& request = requests[first + i];
+    EXPECT_EQ(rig.offsetOf(request), i % 2 == 0 ? size_t(0) : size_t(halfBytes))
+        << "request " << first + i;
+    EXPECT_EQ(request.bytes, halfBytes) << "request " << first + i;
+    EXPECT_EQ(request.thread, requests[first].thread) << "request " << first + i;
+    EXPECT_NE(request.thread, std::this_thread::get_id()) << "request " << first + i;
   }
 }
 
@@ -123,16 +152,11 @@
   // halves and fills 1 to 5; fills 6 and 7 sit in the ring unplayed.
   for (int i = 0; i < 7; ++i) ASSERT_TRUE(rig.device->PlayNextHalf()) << "half " << i;
   ASSERT_TRUE(rig.device->WaitForHalvesWritten(7));
-  expectSilentStartThenFills(rig.device->Received(), 7, 1);
+  expectSilentStartThenFills(rig.device->Received(), FramesPerHalf, 7, 1);
 
   // The first request is for offset 0, the next for 32768, and so on; each
   // covers one whole half.
-  const auto requests = rig.fill.requests();
-  ASSERT_EQ(requests.size(), 7u);
-  for (size_t i = 0; i < requests.size(); ++i) {
-    EXPECT_EQ(rig.offsetOf(requests[i]), i % 2 == 0 ? 0u : size_t(HalfBytes)) << "request " << i;
-    EXPECT_EQ(requests[i].bytes, HalfBytes) << "request " << i;
-  }
+  expectWholeHalvesInTurn(rig, FramesPerHalf, 7, 0);
   // Fills alternate halves 0, 1, 0, ..., so the 7th fill used half 0 and the next is half 1.
   EXPECT_EQ(rig.stream->HalfIndex(), 1) << "after 7 fills the next is the second half";
   EXPECT_EQ(rig.stream->Stop(), StreamOk);
@@ -148,6 +172,48 @@
   EXPECT_EQ(rig.device->RingsCreated(), 1);
   EXPECT_EQ(rig.device->Ring(), ring);
   EXPECT_EQ(rig.device->FramesPerHalf(), FramesPerHalf);
+  EXPECT_EQ(rig.device->FramesPerSecond(), 44100u);
+
+  // The stream itself must go on with the first half size too, so the fills are still for whole
+  // halves of 8192 frames.
+  ASSERT_EQ(rig.stream->Start(), StreamOk);
+  ASSERT_TRUE(rig.playFromStart(4));
+  expectSilentStartThenFills(rig.device->Received(), FramesPerHalf, 4, 1);
+  expectWholeHalvesInTurn(rig, FramesPerHalf, 4, 0);
+  EXPECT_EQ(rig.stream->Stop(), StreamOk);
+}
+
+TEST(AudioOutStream, EachNewRingPlaysWithItsOwnRateAndHalfSize) {
+  struct Format {
+    uint32_t framesPerSecond;
+    uint32_t framesPerHalf;
+  };
+  // The halves first shrink and then grow, so a size left from the ring before shows either way.
+  const Format formats[] = {{44100, FramesPerHalf}, {22050, 4096}, {48000, 16384}};
+  // An odd number of fills leaves the second half as the next one, so HalfIndex() is 0 after the
+  // next Start only if Start resets it.
+  const size_t halvesPerRun = 5;
+  StreamRig rig;
+  ASSERT_EQ(rig.stream->Open(), StreamOk);
+  int run = 0;
+  for (const Format& format : formats) {
+    SCOPED_TRACE("frames per half: " + std::to_string(format.framesPerHalf));
+    ASSERT_EQ(rig.stream->Prepare(format.framesPerSecond, format.framesPerHalf), StreamOk);
+    EXPECT_EQ(rig.device->RingsCreated(), run + 1);
+    EXPECT_EQ(rig.device->FramesPerSecond(), format.framesPerSecond);
+    EXPECT_EQ(rig.device->FramesPerHalf(), format.framesPerHalf);
+    ASSERT_EQ(rig.stream->Start(), StreamOk);
+    EXPECT_EQ(rig.stream->HalfIndex(), 0);
+    ASSERT_TRUE(rig.playFromStart(halvesPerRun));
+    // RecordingFill counts across the runs: their first marks are 1, 6 and 11.
+    const size_t earlierFills = size_t(run) * halvesPerRun;
+    expectSilentStartThenFills(rig.device->Received(), format.framesPerHalf, halvesPerRun,
+                               int(earlierFills) + 1);
+    expectWholeHalvesInTurn(rig, format.framesPerHalf, halvesPerRun, earlierFills);
+    ASSERT_EQ(rig.stream->Stop(), StreamOk);
+    ASSERT_EQ(rig.stream->ReleaseBuffer(), StreamOk);
+    ++run;
+  }
 }
 
 TEST(AudioOutStream, StartWhilePlayingReturnsOneAndAddsNoSecondThread) {
@@ -160,7 +226,7 @@
   EXPECT_EQ(rig.stream->Start(), StreamNothingToDo);
   for (int i = 0; i < 6; ++i) ASSERT_TRUE(rig.device->PlayNextHalf());
   ASSERT_TRUE(rig.device->WaitForHalvesWritten(6));
-  expectSilentStartThenFills(rig.device->Received(), 6, 1);
+  expectSilentStartThenFills(rig.device->Received(), FramesPerHalf, 6, 1);
   const auto requests = rig.fill.requests();
   ASSERT_EQ(requests.size(), 6u) << "one fill per played half, not two";
   for (const auto& request : requests) EXPECT_EQ(request.thread, requests[0].thread);
@@ -210,7 +276,7 @@
   ASSERT_TRUE(rig.device->WaitForHalvesWritten(4));
   // The test expects Received() to cover only the new run, with four halves, and its marks
   // continue from 4 because RecordingFill counts across runs.
-  expectSilentStartThenFills(rig.device->Received(), 4, 4);
+  expectSilentStartThenFills(rig.device->Received(), FramesPerHalf, 4, 4);
   const auto requests = rig.fill.requests();
   ASSERT_EQ(requests.size(), 7u);
   // The new run starts at the first half again even though the last fill of the old run also used
@@ -219,6 +285,32 @@
   EXPECT_EQ(rig.offsetOf(requests[4]), size_t(HalfBytes));
   EXPECT_EQ(rig.stream->Stop(), StreamOk);
   EXPECT_EQ(rig.stream->ReleaseBuffer(), StreamOk);
+}
+
+TEST(AudioOutStream, ReleaseBufferWhilePlayingStopsTheRunAndLeavesTheDeviceOpen) {
+  StreamRig rig;
+  ASSERT_EQ(rig.stream->Open(), StreamOk);
+  ASSERT_EQ(rig.stream->Prepare(44100, FramesPerHalf), StreamOk);
+  ASSERT_EQ(rig.stream->Start(), StreamOk);
+  ASSERT_TRUE(rig.playFromStart(3));
+
+  // No Stop comes first, so ReleaseBuffer has to end the thread before it forgets the ring.
+  EXPECT_EQ(rig.stream->ReleaseBuffer(), StreamOk);
+  EXPECT_FALSE(rig.device->IsPlaying());
+  EXPECT_FALSE(rig.stream->HasThread());
+  EXPECT_FALSE(rig.device->PlayNextHalf()) << "the device is stopped";
+  EXPECT_EQ(rig.stream->Start(), StreamFailed) << "the ring was released";
+  EXPECT_EQ(rig.fill.requests().size(), 3u);
+
+  // The device is still open: a new ring needs no second Open.
+  EXPECT_TRUE(rig.stream->DeviceOpen());
+  ASSERT_EQ(rig.stream->Prepare(44100, FramesPerHalf), StreamOk);
+  EXPECT_EQ(rig.device->RingsCreated(), 2);
+  ASSERT_EQ(rig.stream->Start(), StreamOk);
+  ASSERT_TRUE(rig.playFromStart(4));
+  expectSilentStartThenFills(rig.device->Received(), FramesPerHalf, 4, 4);
+  expectWholeHalvesInTurn(rig, FramesPerHalf, 4, 3);
+  EXPECT_EQ(rig.stream->Stop(), StreamOk);
 }
 
 TEST(AudioOutStream, WithoutASoundDeviceNothingIsPreparedOrFilled) {
@@ -233,6 +325,23 @@
   EXPECT_FALSE(rig.stream->HasThread());
   EXPECT_EQ(rig.stream->Close(), StreamOk);
   EXPECT_TRUE(rig.fill.requests().empty());
+}
+
+TEST(AudioOutStream, ADeviceThatAppearsAfterAFailedOpenIsFoundByTheNextOne) {
+  StreamRig rig({}, /*devicePresent=*/false);
+  EXPECT_LT(rig.stream->Open(), 0);
+  EXPECT_FALSE(rig.stream->DeviceOpen());
+  EXPECT_TRUE(rig.stream->DeviceName().empty());
+
+  rig.device->SetPresent(true);
+  ASSERT_EQ(rig.stream->Open(), StreamOk);
+  EXPECT_TRUE(rig.stream->DeviceOpen());
+  ASSERT_EQ(rig.stream->Prepare(44100, FramesPerHalf), StreamOk);
+  EXPECT_EQ(rig.device->RingsCreated(), 1);
+  ASSERT_EQ(rig.stream->Start(), StreamOk);
+  ASSERT_TRUE(rig.playFromStart(4));
+  expectSilentStartThenFills(rig.device->Received(), FramesPerHalf, 4, 1);
+  EXPECT_EQ(rig.stream->Stop(), StreamOk);
 }
 
 // Collects trace lines; the test waits for them instead of sleeping.
@@ -356,6 +465,34 @@
   EXPECT_EQ(fills.load(), 1) << "the thread saw the stop request and filled no more";
 }
 
+TEST(AudioOutStream, CloseWhilePlayingEndsTheRun) {
+  StreamRig rig;
+  ASSERT_EQ(rig.stream->Open(), StreamOk);
+  ASSERT_EQ(rig.stream->Prepare(44100, FramesPerHalf), StreamOk);
+  ASSERT_EQ(rig.stream->Start(), StreamOk);
+  ASSERT_TRUE(rig.playFromStart(3));
+  // Neither Stop nor ReleaseBuffer was called; Close does the work of both.
+  EXPECT_EQ(rig.stream->Close(), StreamOk);
+  EXPECT_FALSE(rig.device->IsPlaying());
+  EXPECT_FALSE(rig.stream->HasThread());
+  EXPECT_FALSE(rig.device->PlayNextHalf()) << "the device is stopped";
+  EXPECT_EQ(rig.stream->Start(), StreamFailed) << "the ring was released";
+  EXPECT_EQ(rig.fill.requests().size(), 3u);
+}
+
+TEST(AudioOutStream, DestroyingAPlayingStreamEndsItsThread) {
+  StreamRig rig;
+  ASSERT_EQ(rig.stream->Open(), StreamOk);
+  ASSERT_EQ(rig.stream->Prepare(44100, FramesPerHalf), StreamOk);
+  ASSERT_EQ(rig.stream->Start(), StreamOk);
+  ASSERT_TRUE(rig.playFromStart(3));
+  // The device goes with the stream. A service thread left unjoined would end the whole process
+  // here, since std::thread's destructor terminates on a joinable thread.
+  rig.device = nullptr;
+  rig.stream.reset();
+  EXPECT_EQ(rig.fill.requests().size(), 3u);
+}
+
 TEST(AudioOutStream, TwoHalvesPlayedWhileTheThreadWasBusyAreBothFilledOnOneWake) {
   // The thread is held inside its first time-out trace while the device plays
   // both silent halves: the two signals merge into one, yet both halves must
@@ -381,7 +518,7 @@
   ASSERT_TRUE(rig.device->WaitForHalvesWritten(2));
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(rig.device->PlayNextHalf());
   ASSERT_TRUE(rig.device->WaitForHalvesWritten(5));
-  expectSilentStartThenFills(rig.device->Received(), 5, 1);
+  expectSilentStartThenFills(rig.device->Received(), FramesPerHalf, 5, 1);
   const auto requests = rig.fill.requests();
   ASSERT_EQ(requests.size(), 5u);
   // The two refills went to half 0 and then half 1, so the stream stays in step with the device
